When start-up or exit goes wrong, there is too little to diagnose it from. A language database that cannot be opened ends the program without a word. The system database message names only a path, whatever the cause. `LoadSysPara` gives only false for a failed main database. A dropped default venue, an unsaved venue or language index, and an internet-log purge skipped over a malformed retention setting pass silently.

Please have these cases recorded in the program's error log, with the file and apparent reason or the value concerned. What users see and what callers get back must stay the same.

The start-up and exit code makes several decisions that nobody can reconstruct afterwards. The worst case is in `LoadSysPara`: when `OpenLangDB` returns false, the program calls `EndProgram(1)` at once. No message box is possible there, because its text would come from the database that has just failed to open. On a workstation in that state the program just disappears, and the code here records no reason.

The system database is a little better, but its condition folds three causes into one branch: an empty `gSysDbFile`, a missing file, and a file that `OpenSysDB` refuses. All three lead to the same message, text 2107 followed by `sysPath`. With an empty name, `sysPath` is built from nothing but the program folder, so the message shows a folder and hides the real cause, which is a system type with no system database. For the main database, the function simply returns what `ConnectMainDB` returns, and a false carries no path.

The quieter cases are about values. `getDefaultVenueId` returns 0 when the stored id is not found, so a workstation loses its venue without explanation. `SaveDefaultVenue` and the `LANG` write in `ExitApp` ignore the result of `SaveSetting`, which is false when the store cannot be written. The choice then holds for the current run and is gone at the next start. In `Housekeeping`, a retention text that is not a plain number skips the `Internet_log` purge, and the table just keeps growing.

The right destination is `ErrLog`. It appends a block to the log in the program folder, and its own failures are silent, so a read-only folder cannot turn a diagnostic into a second fault. It shows nothing to the user either. I prefer it to `qWarning`, because the output of a windowed program is usually lost on a workstation in service. I also rule out extra message boxes, since they would change what users see and could hold up the exit.

I put the call behind a small helper, `LogFailure`, which passes the number 0 and an empty statement. Database errors in this program never have the number 0, so a reader can tell these entries from failed SQL. The module name stays `kModule`, as in the other calls here, and each entry carries the name of the procedure that noticed the problem.

For the three databases I want the same wording, so `NotOpened` inspects the path with `QFileInfo` and gives one of four reasons: the file does not exist, the path is not a file, the file is not readable for this user, or the file exists but was not accepted. The last reason includes the size, because a file of 0 bytes left by an interrupted copy is a quite different problem from a damaged file of full size. The inspection happens after the failed attempt, so it describes the disk a moment later. That is accurate enough for a diagnosis, and the successful start does no extra disk checks.

The order of calls matters. `EndProgram` ends the program at once, and the tests replace it with something that throws, so the log entry has to be written before it. For the system database I write it before the message box as well, so that the entry exists even if someone kills the program while the box is open. The empty file name gets its own text with `gSystemType` in it, because a check of the folder path would only say that it is not a file.

The main database needs one more precaution. `MainDbPath` gives the path that `ConnectMainDB` opens for a given argument, falling back to the settings when the argument is empty. I call it before the attempt, so that the entry names the file that was tried even if the attempt changes the state. The menu form calls `LoadSysPara` in a loop until it succeeds, so each failed attempt leaves its own entry, which shows which files were tried. `ConnectMainDB` may already log some failures of its own. That still has to be checked, but a second entry with the path and size does no harm.

Take a stored venue of 7 that has since been made inactive. Today `found` is false and the function returns 0. With the new lines it still returns 0, and the log says that the stored default venue 7 was not found among the active venues. With nothing stored the id is 0, and I leave that out of the log, since a workstation without a venue is normal. `RecFound` probably also gives false after a failed query, so I word the entry as "not found" and do not claim that the venue was removed.

For the retention, take the text "30d". The letter clears `ok`, `limit` becomes 0 and the purge is skipped. That remains so, but the log now quotes "30d" as unusable. A text of twenty nines passes the digit loop, then `toLongLong` clears `ok`, and it is logged the same way. "30" purges as before and logs nothing. An empty setting is also left unlogged, because it simply means that no retention is configured, and an entry at every exit would bury the useful ones.

The two ignored writes share `SaveOrLog`, which writes the same key under the same program name and logs the key and value when the write fails. `SaveDefaultVenue` must still set `gDefaultVenueId` afterwards, because the venue should apply to the current run even when it cannot be kept. In `ExitApp` the write comes last, and a log file needs no open connection, so the entry can still be made at that point.

A test should point the program folder at a temporary directory and read the log from there. I would pin down a missing language file, a missing system file and an empty system file name, each still ending the program and each leaving its own reason. Further cases are an inactive venue that still returns 0, and retentions of "30d", "30" and an empty text, where only the first adds an entry. A settings folder that cannot be written would cover both saves, with the check that the venue in use still changes.

@@ -103,6 +103,41 @@
 namespace {
 const QString kSettings = QStringLiteral("SETTINGS");
 const QString kModule = QStringLiteral("SysPara");
+
+// An entry of the error log for a failure outside any SQL statement, hence the number 0 and the
+// empty statement. The user sees nothing of it.
+void LogFailure(const QString& procName, const QString& description)
+{
+    bas_common::ErrLog(0, description, kModule, procName, QString());
+}
+
+// The log text for a database that did not open, with the reason as far as the file shows it.
+// Call it after the failed attempt.
+QString NotOpened(const QString& what, const QString& path)
+{
+    const QFileInfo info(path);
+    QString reason;
+    if (!info.exists())
+        reason = QStringLiteral("the file does not exist");
+    else if (!info.isFile())
+        reason = QStringLiteral("the path is not a file");
+    else if (!info.isReadable())
+        reason = QStringLiteral("the file is not readable for this user");
+    else
+        // The size tells an empty or cut-off copy from a damaged file.
+        reason = QStringLiteral("the file exists with %1 bytes but was not accepted").arg(info.size());
+    return QStringLiteral("%1 not opened: %2: %3").arg(what, path, reason);
+}
+
+// Stores a number under SETTINGS. A failed write is only logged: the value stays in use for this
+// run, but the next start will not find it.
+void SaveOrLog(const QString& procName, const QString& key, long value)
+{
+    const QString app = qv::g().gExeName;
+    const QString text = QString::number(value);
+    if (qv::registry::SaveSetting(app, kSettings, key, text)) return;
+    LogFailure(procName, QStringLiteral("Setting %1 = %2 of %3 could not be saved").arg(key, text, app));
+}
 } // namespace
 
 long RegistryNumber(const QString& app, const QString& section, const QString& key, long def)
@@ -132,12 +167,16 @@
     // checked on each call. With nothing stored the id is 0, and both outcomes return 0.
     const bool found = bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_Venue WHERE rec_status='A' AND id=?"),
                                             {qv::Value(id)}, kModule, QStringLiteral("getDefaultVenueId"));
+    // No stored venue is a normal state; a stored one that is passed over is worth an entry.
+    if (id != 0 && !found)
+        LogFailure(QStringLiteral("getDefaultVenueId"),
+                   QStringLiteral("The stored default venue %1 was not found among the active venues").arg(id));
     return found ? id : 0;
 }
 
 void SaveDefaultVenue(long venueId)
 {
-    qv::registry::SaveSetting(qv::g().gExeName, kSettings, QStringLiteral("VENUE"), QString::number(venueId));
+    SaveOrLog(QStringLiteral("SaveDefaultVenue"), QStringLiteral("VENUE"), venueId);
     qv::g().gDefaultVenueId = venueId;
 }
 
@@ -145,8 +184,11 @@
 {
     auto& s = qv::g();
     // Opened first because the message for a missing system database takes its text from
-    // GetLangText. A failure here therefore ends the program without a message.
-    if (!bas_common::OpenLangDB(bas_common::GetAppFilePath(s.gLangDbFile))) {
+    // GetLangText. A failure here therefore ends the program without a message, and the log entry
+    // has to be written before EndProgram.
+    const QString langPath = bas_common::GetAppFilePath(s.gLangDbFile);
+    if (!bas_common::OpenLangDB(langPath)) {
+        LogFailure(QStringLiteral("LoadSysPara"), NotOpened(QStringLiteral("Language database"), langPath));
         qv::ui().EndProgram(1);
         return false;
     }
@@ -154,7 +196,12 @@
     // The order of the tests matters: OpenSysDB is tried only with a file name that is set and a
     // file that exists.
     if (s.gSysDbFile.isEmpty() || !QFileInfo::exists(sysPath) || !bas_common::OpenSysDB(sysPath)) {
-        // Nothing works without the menu and role tables: say which file is missing and stop.
+        // Nothing works without the menu and role tables: say which file is missing and stop. The
+        // message is the same for all three causes, so the log tells them apart.
+        LogFailure(QStringLiteral("LoadSysPara"),
+                   s.gSysDbFile.isEmpty()
+                       ? QStringLiteral("No system database is defined for system type %1").arg(s.gSystemType)
+                       : NotOpened(QStringLiteral("System database"), sysPath));
         qv::ui().ShowMsg(bas_common::GetLangText(2107) + u' ' + sysPath, qv::vbCritical, s.gLangCap305, 0);
         qv::ui().EndProgram(1);
         return false;
@@ -163,7 +210,11 @@
     if (s.gLanguageVersion == 1) s.gLangIndex = RegistryNumber(s.gExeName, kSettings, QStringLiteral("LANG"), 0);
     // Unlike the two databases above, a main database that fails to connect does not end the
     // program here; the caller gets false and decides.
-    return bas_common::ConnectMainDB(s.gDbPath);
+    // The path is worked out before the attempt, so that the log names the file that was tried.
+    const QString mainPath = bas_common::MainDbPath(s.gDbPath);
+    if (bas_common::ConnectMainDB(s.gDbPath)) return true;
+    LogFailure(QStringLiteral("LoadSysPara"), NotOpened(QStringLiteral("Main database"), mainPath));
+    return false;
 }
 
 void PreOpenDatabases()
@@ -195,6 +246,10 @@
     // toLongLong clears ok again when the digits overflow, so a huge number skips the purge too.
     // With "30", a row aged 31 days goes and one aged 30 stays.
     const long long limit = ok ? days.toLongLong(&ok) : 0;
+    // An empty setting means that no retention is configured, so only an unusable text is logged.
+    if (!ok && !days.isEmpty())
+        LogFailure(QStringLiteral("Housekeeping"),
+                   QStringLiteral("Internet_log not purged: the retention \"%1\" is not a usable number of days").arg(days));
     if (ok)
         bas_common::ExecuteSQL(QStringLiteral("DELETE FROM Internet_log WHERE ") + ageInDays(QStringLiteral("LogDate")) +
                                    QStringLiteral(" > ?"),
@@ -216,7 +271,7 @@
     bas_common::CloseSysDB();
     const auto& s = qv::g();
     if (s.gLanguageVersion == 1)
-        qv::registry::SaveSetting(s.gExeName, kSettings, QStringLiteral("LANG"), QString::number(s.gLangIndex));
+        SaveOrLog(QStringLiteral("ExitApp"), QStringLiteral("LANG"), s.gLangIndex);
 }
 
 } // namespace sysPara
